The tests for quorvel-tool check the stored pixels of a new company only for the default face. Other expressions are covered by their bit in the expression mask, and the exported PNGs are compared with the record rather than with the pictures they came from. A tool that put two faces in each other's place would pass. The tests should show that every expression keeps the faces made from its own picture, including when all nine are given at once, and that faces exports each under its own name. A failing face check should say which face is wrong.

The check in newFaceCuts is the one that ties stored bytes to a source picture. It crops the picture with CropToPaletteImage to 64x64 and 24x24 and compares the results with record.LargeFace(0) and record.SmallFace(0). The index is the literal 0, so the comparison covers the default face and says nothing about the other eight expressions.

In newCompany, two faces are given, default and Enraged, but the only check of the faces that follows reading the record is that of the expression mask. GetExpressionMask() must be 0x81, meaning bits 0 and 7. That proves that two expressions are marked present. It does not prove that the bytes at index 7 came from the Enraged argument, or that those at index 0 came from the default one.

The loop in faces compares the PNG files for indices 0 and 5 with record.LargeFace(index) and record.SmallFace(index). The record is itself the product of the tool, so this confirms that the export agrees with the company file. If the faces were already in the wrong places in that file, the export would reproduce the mistake and the comparison would still succeed.

A concrete case shows the hole. Suppose the tool stored the Enraged crop at index 0 and the whole photo at index 7. The mask would still be 0x81, so the present lines of newCompany accept the company. With the new lines, index 0 is compared with a crop of the whole 100x60 photo, the comparison fails, and the message says that the 64x64 face at index 0 is not the crop of that picture.

The Enraged rectangle has corners (10,5) and (30,25), so its QRect is (10, 5, 20, 20). The helper turns it back into right = 30 and bottom = 25, which are the corners that CropToPaletteImage takes. Getting this conversion wrong by one would make a correct tool fail, so I keep the existing computation, x plus width and y plus height, and do not use QRect::right(), which returns one less.

I could copy the crop comparison into newCompany with another index, but a third test needs it too. Moving it into CheckStoredFaces, with the index as a parameter, keeps the definition of an expected face in one place. newFaceCuts then calls it with index 0 and its own cut, so the same two crops and the same two comparisons still take place there.

The helper returns a QString that is empty on success, which is how CheckPalettePng already reports. The present std::equal checks sit directly in QVERIFY, so a failure prints the expression and no more. With a returned text, QVERIFY2 can name the size, the index and the picture, which matters once nine faces are checked in a loop. A crop that cannot be made also gives a text, so the null check on large and small is kept.

A null QRect means the whole picture, taken from the loaded width and height. newFaceCuts still resolves its own null cuts before the call, because there a null cut can also stand for the 64x64 box. It also still needs the source picture for the unscaled comparison after the helper call, so the CRgbImage stays in that function, declared after the check.

For the export side, I make a similar helper, CheckExportedFaces, which takes the folder, the record and an index and checks the -64.png and -24.png files. It puts the file name in front of the problem, because CheckPalettePng can report only a position such as an index that differs at (3, 4), without the file it belongs to. The loop in faces then makes one call per index and still checks both files against the same record bytes.

The remaining need is a case with all expressions present. everyExpression makes nine pictures, one per ExpressionName, with sizes from 70x90 for index 0 to 78x82 for index 8 and a different noise seed for each. It passes them all to one new command, expects the mask 0x1FF, which is nine set bits, and compares each index with the crop of its own picture.

I give the faces in reverse, from index 8 down to index 0. In ascending order, a tool that stored faces by their position on the command line would pass by accident: the first argument would land at index 0, where it belongs. In reverse, that tool would put the picture for index 8 at index 0, and the check there would report it. The order of --face options should not matter to the tool, because each one names its expression, though this is an inference from the option's form.

The test is only as strong as the difference between the faces. If two pictures reduced to identical indices, swapping them would go unnoticed. The gradients are almost the same in all nine pictures, so the blue noise has to make the difference. I therefore have the test verify that no two large faces and no two small faces in the record are equal. MakePicture is seeded, so the outcome is the same on every run.

Before those comparisons, the faces command runs on the same company. Its standard output should list a 64 line and then a 24 line for each expression in ascending order, with native separators, just as the existing faces test expects for two expressions. Each pair of files is compared with the record, and the record has already been compared with the pictures, so together the two steps tie each exported name to its source picture.

The pictures are hand-written PPM files, which store the pixels without loss and go through the same loader in the test and, probably, in the tool. The new files and the output folder have names of their own in the test's temporary directory, so they should not disturb the other tests. I also assume that new accepts all nine names returned by ExpressionName, since those are the names the export writes; a name it refused would show up as text on standard error in the new test.

@@ -132,6 +132,42 @@
     return QString();
 }
 
+// Returns empty text when the record holds, at the index, both faces as the grab dialog crops them
+// from the cut of the picture; a null cut is the whole picture. Otherwise it names the face that
+// differs, for QVERIFY2.
+QString CheckStoredFaces(const CCompanyRecord &record, int index, const QString &picture, QRect cut = QRect())
+{
+    const CRgbImage source(picture);
+    if (cut.isNull())
+        cut = QRect(0, 0, source.Width(), source.Height());
+    // The grab dialog's corners: right and bottom just outside the cut.
+    const int right = cut.x() + cut.width();
+    const int bottom = cut.y() + cut.height();
+    const auto large = source.CropToPaletteImage(cut.x(), cut.y(), right, bottom, 64, 64);
+    const auto small = source.CropToPaletteImage(cut.x(), cut.y(), right, bottom, 24, 24);
+    if (!large || !small)
+        return QStringLiteral("no crop of %1").arg(picture);
+    if (!std::equal(record.LargeFace(index).begin(), record.LargeFace(index).end(), large->Indices()))
+        return QStringLiteral("the 64x64 face at index %1 is not the crop of %2").arg(index).arg(picture);
+    if (!std::equal(record.SmallFace(index).begin(), record.SmallFace(index).end(), small->Indices()))
+        return QStringLiteral("the 24x24 face at index %1 is not the crop of %2").arg(index).arg(picture);
+    return QString();
+}
+
+// Returns empty text when both PNGs the faces command writes for the expression hold the record's
+// indices. Otherwise it names the file and its problem, for QVERIFY2.
+QString CheckExportedFaces(const QString &folder, const CCompanyRecord &record, int index)
+{
+    for (int side : {64, 24}) {
+        const QString file = QStringLiteral("%1-%2.png").arg(QLatin1String(ExpressionName(index))).arg(side);
+        const std::uint8_t *indices = side == 64 ? record.LargeFace(index).data() : record.SmallFace(index).data();
+        const QString problem = CheckPalettePng(QDir(folder).filePath(file), indices, side, side);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(file, problem);
+    }
+    return QString();
+}
+
 // Returns false when the file cannot be opened or when ReadCompany throws CArchiveException, so a
 // test can QVERIFY the read.
 bool ReadCompanyFile(const QString &path, CCompanyRecord &record)
@@ -166,6 +202,7 @@
     void newRefuses_data();
     void newRefuses();
     void faces();
+    void everyExpression();
     void facesAllOrNothing_data();
     void facesAllOrNothing();
     void outputIsAnInput_data();
@@ -364,6 +401,11 @@
     // Bits 0 and 7: bit 0 for default (the only bit set in the defaults below) and bit 7 for
     // Enraged, one bit per face given.
     QCOMPARE(record.GetExpressionMask(), 0x81u);
+    // Each face is at its own index: the whole photo for default, the 20x20 cut for Enraged.
+    QString problem = CheckStoredFaces(record, 0, m_photo);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = CheckStoredFaces(record, 7, m_photo, QRect(10, 5, 20, 20));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Written as a modified company: stamped with the (fixed) current time.
     QCOMPARE(FormatDateStamp(record.GetDateStamp()), QStringLiteral("2004/06/14 15:26"));
 
@@ -417,17 +459,10 @@
     CCompanyRecord record;
     QVERIFY(ReadCompanyFile(out, record));
 
-    // The grab dialog's corners: right and bottom just outside the cut.
+    // The grab dialog's crops are what the tool must store for the default face at index 0.
+    const QString problem = CheckStoredFaces(record, 0, picture, cut);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const CRgbImage source(picture);
-    const int right = cut.x() + cut.width();
-    const int bottom = cut.y() + cut.height();
-    // The grab dialog's crops to 64x64 and 24x24 are taken as what the tool must store for the
-    // default face at index 0.
-    const auto large = source.CropToPaletteImage(cut.x(), cut.y(), right, bottom, 64, 64);
-    const auto small = source.CropToPaletteImage(cut.x(), cut.y(), right, bottom, 24, 24);
-    QVERIFY(large && small);
-    QVERIFY(std::equal(record.LargeFace(0).begin(), record.LargeFace(0).end(), large->Indices()));
-    QVERIFY(std::equal(record.SmallFace(0).begin(), record.SmallFace(0).end(), small->Indices()));
     // Only for 64x64 cuts: with no scaling, the large face must equal the plain reduction of the
     // box's pixels.
     if (cut.width() == 64 && cut.height() == 64) {
@@ -556,12 +591,7 @@
     }
     // Each PNG written must hold the record's own indices and the game palette.
     for (int index : {0, 5}) {
-        const QString name = QLatin1String(ExpressionName(index));
-        QString problem = CheckPalettePng(QDir(folder).filePath(name + QStringLiteral("-64.png")),
-                                          record.LargeFace(index).data(), 64, 64);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        problem = CheckPalettePng(QDir(folder).filePath(name + QStringLiteral("-24.png")),
-                                  record.SmallFace(index).data(), 24, 24);
+        const QString problem = CheckExportedFaces(folder, record, index);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -573,6 +603,45 @@
     bad = RunTool({QStringLiteral("faces"), company, QStringLiteral("-o"), m_photo + QStringLiteral("/inside")});
     QCOMPARE(bad.exitCode, 1);
     QVERIFY2(bad.err.contains(QStringLiteral("photo.png is not a folder.")), qPrintable(bad.err));
+}
+
+void TestToolImages::everyExpression()
+{
+    const QString company = Path(QStringLiteral("every.company"));
+    const QString folder = Path(QStringLiteral("every-faces"));
+    QStringList pictures, faceArgs;
+    QString written; // what the faces command must print
+    for (int index = 0; index < kExpressionCount; ++index) {
+        const QString name = QLatin1String(ExpressionName(index));
+        // Each picture has its own size and noise, so faces in each other's place show.
+        pictures << Path(name + QStringLiteral(".ppm"));
+        QVERIFY(SavePicture(MakePicture(70 + index, 90 - index, quint32(10 + index)), pictures.last(), "PPM-by-hand"));
+        // Last expression first, so the place on the command line is not the expression's index.
+        faceArgs = QStringList{QStringLiteral("--face"), name + QLatin1Char('=') + pictures.last()} + faceArgs;
+        written += folder + QLatin1Char('/') + name + QStringLiteral("-64.png\n");
+        written += folder + QLatin1Char('/') + name + QStringLiteral("-24.png\n");
+    }
+    CToolRun run = RunTool(QStringList{QStringLiteral("new"), QStringLiteral("-o"), company} + faceArgs);
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    QCOMPARE(run.exitCode, 0);
+    CCompanyRecord record;
+    QVERIFY(ReadCompanyFile(company, record));
+    QCOMPARE(record.GetExpressionMask(), 0x1FFu);
+
+    run = RunTool({QStringLiteral("faces"), company, QStringLiteral("-o"), folder});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QDir::toNativeSeparators(written));
+    for (int index = 0; index < kExpressionCount; ++index) {
+        QString problem = CheckStoredFaces(record, index, pictures.at(index));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = CheckExportedFaces(folder, record, index);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Two equal faces would hide a swap.
+        for (int other = 0; other < index; ++other) {
+            QVERIFY(record.LargeFace(index) != record.LargeFace(other));
+            QVERIFY(record.SmallFace(index) != record.SmallFace(other));
+        }
+    }
 }
 
 void TestToolImages::facesAllOrNothing_data()
